The agent tests for requests with "answer": true hardly check whose answer arrives. No test has two open connections that both wait for answers, although the point of the member is that the response comes back on the request's own connection. The test of twenty requests in order looks only at the id, so a wrong response with the right id would pass.

Please cover two clients waiting at once, including two that use the same id. Also tighten the existing cases: compare whole responses, and compare them with standard output where that is missing. The agent itself must not change.

The purpose of "answer": true is that a response returns on the connection that sent the request. The present checks mostly look at one connection at a time. The nearest they come to two is the test for a client that has gone, where a second client connects while the first keeps the agent busy. That second client is destroyed before it can read anything, so nothing compares what two live clients receive. An agent that sent an answer to the wrong waiting connection could probably pass most of these tests.

The second weakness is in the test of twenty requests. It accepts any message that contains the id followed by a comma. Suppose the agent answers request 7 with {"jsonrpc":"2.0","id":7,"result":{}}. The present matcher looks for "id":7, and finds it, so the check passes, although the method "none" does not exist and the answer has to be an error.

The cause is that the expected error exists only as the constant kNone, which is fixed to id 1. A test that uses other ids has no full text to compare with and falls back to a substring. I therefore turn the constant into a function, unknownMethod, that takes the id and defaults to 1, just as asking does. The code, message and data remain the ones kNone has, so the expectation for id 1 is unchanged.

With that function, the wrong answer to request 7 is compared with the complete -32601 error for id 7 and fails. The correct answer passes. The note about the trailing comma above that test then describes a matcher that is gone, so it has to change as well. I also collect the twenty answers and compare the vector with agent.responses(), which holds all response lines so far. This pins the order and the content on standard output, and shows that there are no extra lines.

That comparison needs no additional wait. The tests already read agent.responses() directly after client.receive(), for example when they count four responses after one answer. They rely on the agent writing to standard output before it writes to the connection. Once the twentieth answer has arrived, all twenty lines should be there.

For two connections I need a moment when both have requests pending. Sending from two clients in quick succession does not guarantee that, because the agent may finish the first request before the second client has connected. The test for the departed client already solves this with a shell that blocks in read on a fifo. I move that into two helpers: occupy sends the request and waits until the fifo exists, and release writes the line that lets the shell finish. Copying the fifo command into each new test would work too, but then three tests would have to agree on the path and the quoting.

The new tests must not assume more about the agent than is known. It may well serve one connection at a time and accept the next only after the current one ends. If I read from the second client while the first is still open, the test could wait for an answer that cannot come yet. So I read everything the first client expects, close it, and only then read from the second. This works whether the agent serves connections in turn or side by side.

Closing the first client while the second lives on needs control over its lifetime. A block scope does not fit, because the second client has to be created while the first is open and has to outlive it. Client cannot be copied, so I hold the first one in a std::unique_ptr and call reset(). I stay with two clients, because the existing test already shows that one connection can wait behind a busy agent, while a longer queue would depend on the agent's listen backlog, which I would have to check.

In the first new test, the first client sends the blocking request and then "none" with id 3, and the second client sends "none" with ids 2 and 4. After the release, the first client must read a result and then the error for id 3, and the second must read the errors for ids 2 and 4. If the agent sent the answer for id 2 to the first connection, the comparison with unknownMethod(3) would fail. At the end the four answers are compared with standard output without regard to order, since the order between connections is not something I want to fix here.

The second new test covers clients that choose the same id. Ids are chosen by each client, so two clients can easily both use 2. One asks for "none" and the other for system.describe, both with id 2. The answers differ in kind, so the error must reach the first connection and the list of methods the second. An agent that found the connection through the id alone would fail here, while the first new test could not reveal it.

The test that an answer comes only when asked for counts four responses but does not look at them. I keep the count, as an assertion because the following lines index the vector, and compare the lines for ids 2, 3 and 1 in full. I leave the text of the batch response out, because I would only be guessing at its exact form. The count still covers it.

The long response gets a follow-up. After more than 786432 bytes have been read, a short request with id 2 on the same connection must receive its own complete error. That shows that the long message ended where its length said it would. The client that replaces the blocked one also uses id 2 now, because the twenty unread requests all carry id 1 and a distinct id makes a mix-up easier to recognise.

The case of the departed client gains a check that its response still reaches standard output. The log line says that a response could not be sent back, so a response was made, and losing the connection should not remove the other copy. I use Contains rather than an index, because the position is not the point. The case of a request interrupted by SIGTERM likewise compares its answer with the first line on standard output, and it does so before agent.wait(), while the output is still certain to be readable.

None of this needs a change in the agent or in the support headers. The new code uses Client, AgentInSandbox and eventually as they are declared, together with two more gmock matchers and the headers for std::unique_ptr and std::vector. No existing check becomes weaker: the substring on the id is replaced by an equality that includes it, and the remaining expectations either stay or gain a companion.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 using support::Client;
 using support::error;
 using support::request;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 /// Returns a request with "answer": true.
 std::string asking(const std::string& method, const std::string& params, int id = 1) {
@@ -29,9 +33,14 @@
     return "{\"answer\":true," + request(method, params, id).substr(1);
 }
 
-// The error the agent gives for the method "none" with id 1; the quotes inside the data text are
-// escaped twice because they stand inside a JSON string that stands inside a C++ literal.
-const std::string kNone = error("1", -32601, "Method not found", "there is no method \\\"none\\\"");
+/// Returns the error the agent gives for the method "none".
+std::string unknownMethod(int id = 1) {
+    // The quotes inside the data text are escaped twice because they stand inside a JSON string
+    // that stands inside a C++ literal.
+    return error(std::to_string(id), -32601, "Method not found",
+                 "there is no method \\\"none\\\"");
+}
+
 // The log line that appears when a response cannot be written back to its connection; tests search
 // the agent's log for it.
 const std::string kCutOff = "ERROR: tavo-agent: the response could not be sent back\n";
@@ -47,15 +56,19 @@
     EXPECT_EQ(answer, agent.responses().at(0));
 }
 
-// All 20 requests are sent before any response is read; the trailing comma in the match keeps
-// "id":1 from also matching "id":10 to "id":19.
+// All 20 requests are sent before any response is read. The answers must be complete and must be
+// the same messages, in the same order, as on standard output.
 TEST(tavo_agent_answer, ComesForEachRequestOfAConnectionInOrder) {
     AgentInSandbox agent;
     Client client(agent.socketPath());
     for (int id = 1; id <= 20; ++id)
         ASSERT_TRUE(client.send(asking("none", "{}", id)));
-    for (int id = 1; id <= 20; ++id)
-        EXPECT_THAT(client.receive(), HasSubstr("\"id\":" + std::to_string(id) + ","));
+    std::vector<std::string> answers;
+    for (int id = 1; id <= 20; ++id) {
+        answers.push_back(client.receive());
+        EXPECT_EQ(unknownMethod(id), answers.back());
+    }
+    EXPECT_EQ(answers, agent.responses());
 }
 
 // Of the five requests only the last asks for an answer in a way that counts, so the first thing
@@ -71,10 +84,14 @@
     // Without an id this is a notification, which gets no response at all.
     ASSERT_TRUE(client.send(R"({"answer":true,"jsonrpc":"2.0","method":"none"})"));
     ASSERT_TRUE(client.send(asking("none", "{}")));
-    EXPECT_EQ(kNone, client.receive());
+    EXPECT_EQ(unknownMethod(), client.receive());
     // Four responses on standard output: ids 2 and 3, the batch and id 1; the notification adds
     // none.
-    EXPECT_EQ(4u, agent.responses().size());
+    const std::vector<std::string> responses = agent.responses();
+    ASSERT_EQ(4u, responses.size());
+    EXPECT_EQ(unknownMethod(2), responses[0]);
+    EXPECT_EQ(unknownMethod(3), responses[1]);
+    EXPECT_EQ(unknownMethod(), responses[3]);
 }
 
 // Every value of "answer" other than true or false, including the string "true", makes the whole
@@ -85,6 +102,64 @@
         EXPECT_EQ(error("1", -32600, "Invalid Request", "\\\"answer\\\" must be true or false"),
                   agent.call(std::string("{\"answer\":") + value + "," +
                              request("none", "{}").substr(1)));
+}
+
+/// Sends a request on `client` that keeps the agent busy until release(). Returns whether its
+/// program has started. The agent must allow "sh".
+bool occupy(const AgentInSandbox& agent, Client& client) {
+    // The shell blocks in `read` on the fifo until the test writes a line to it.
+    if (!client.send(asking("process.run",
+                            R"({"command":"sh","arguments":["-c",)"
+                            R"("mkfifo /tmp/tavo-test-go; read x </tmp/tavo-test-go"]})")))
+        return false;
+    return support::eventually(
+        [&] { return support::exists(agent.file("/tmp/tavo-test-go")); });
+}
+
+/// Lets the request of occupy() finish.
+void release(const AgentInSandbox& agent) {
+    std::ofstream(agent.file("/tmp/tavo-test-go")) << '\n';
+}
+
+// Both connections have requests waiting before the agent writes the first answer, so an answer
+// on the wrong connection would be noticed.
+TEST(tavo_agent_answer, ComesOnTheConnectionOfItsRequest) {
+    AgentInSandbox agent({"--allow", "sh"});
+    // Held by a pointer so that it can be closed while the second client stays.
+    std::unique_ptr<Client> first(new Client(agent.socketPath()));
+    ASSERT_TRUE(occupy(agent, *first));
+    Client second(agent.socketPath());
+    ASSERT_TRUE(second.send(asking("none", "{}", 2)));
+    ASSERT_TRUE(first->send(asking("none", "{}", 3)));
+    ASSERT_TRUE(second.send(asking("none", "{}", 4)));
+    release(agent);
+    std::vector<std::string> answers;
+    answers.push_back(first->receive());
+    EXPECT_THAT(answers.back(), HasSubstr("\"result\""));
+    answers.push_back(first->receive());
+    EXPECT_EQ(unknownMethod(3), answers.back());
+    // The agent is free to serve the second connection only after the end of the first.
+    first.reset();
+    for (int id : {2, 4}) {
+        answers.push_back(second.receive());
+        EXPECT_EQ(unknownMethod(id), answers.back());
+    }
+    EXPECT_THAT(agent.responses(), UnorderedElementsAreArray(answers));
+}
+
+// Clients choose their ids independently, so the id alone does not tell whose answer it is.
+TEST(tavo_agent_answer, IsNotMixedUpWhenTwoClientsUseTheSameId) {
+    AgentInSandbox agent({"--allow", "sh"});
+    std::unique_ptr<Client> first(new Client(agent.socketPath()));
+    ASSERT_TRUE(occupy(agent, *first));
+    ASSERT_TRUE(first->send(asking("none", "{}", 2)));
+    Client second(agent.socketPath());
+    ASSERT_TRUE(second.send(asking("system.describe", "{}", 2)));
+    release(agent);
+    EXPECT_THAT(first->receive(), HasSubstr("\"result\""));
+    EXPECT_EQ(unknownMethod(2), first->receive());
+    first.reset();
+    EXPECT_THAT(second.receive(), HasSubstr("\"result\":{\"methods\":["));
 }
 
 /// Returns whether this user's sockets may buffer this many bytes.
@@ -119,6 +194,9 @@
     // 262144 input bytes times three is 786432, so a response longer than that holds the whole
     // output.
     EXPECT_GT(agent.responses().at(0).size(), 3u * 262144u);
+    // The next answer on the connection starts right after the long one.
+    ASSERT_TRUE(client.send(asking("none", "{}", 2)));
+    EXPECT_EQ(unknownMethod(2), client.receive());
 }
 
 TEST(tavo_agent_answer, IsNotWaitedForWhenTheClientDoesNotRead) {
@@ -135,10 +213,11 @@
         client.send(large); // fails after the agent has closed the connection
     ASSERT_TRUE(
         support::eventually([&] { return agent.log().find(kCutOff) != std::string::npos; }));
-    // A new client is still served, so the blocked connection did not stop the agent.
+    // A new client is still served, so the blocked connection did not stop the agent. Its id
+    // differs from that of the unread responses.
     Client other(agent.socketPath());
-    ASSERT_TRUE(other.send(asking("none", "{}")));
-    EXPECT_EQ(kNone, other.receive());
+    ASSERT_TRUE(other.send(asking("none", "{}", 2)));
+    EXPECT_EQ(unknownMethod(2), other.receive());
 }
 
 TEST(tavo_agent_answer, ToAClientThatHasGoneIsDropped) {
@@ -146,24 +225,18 @@
     {
         // Keeps the agent busy until the next client has gone.
         Client first(agent.socketPath());
-        // This request blocks in `read` on the fifo until the test writes a line to it, so the
-        // agent stays busy with it.
-        ASSERT_TRUE(first.send(
-            asking("process.run", R"({"command":"sh","arguments":["-c",)"
-                                  R"("mkfifo /tmp/tavo-test-go; read x </tmp/tavo-test-go"]})")));
-        // The same fifo as the test reaches it.
-        const std::string fifo = agent.file("/tmp/tavo-test-go");
-        ASSERT_TRUE(support::eventually([&] { return support::exists(fifo); }));
+        ASSERT_TRUE(occupy(agent, first));
         // The temporary client is destroyed at the end of this statement, so its connection is
         // closed while its request is still waiting behind the first one.
         ASSERT_TRUE(Client(agent.socketPath()).send(asking("none", "{}", 2)));
-        // Writing a line releases the shell's `read` and lets the first request finish.
-        std::ofstream(fifo) << '\n';
+        release(agent);
         EXPECT_THAT(first.receive(), HasSubstr("\"result\""));
     }
     Client other(agent.socketPath());
     ASSERT_TRUE(other.send(asking("none", "{}")));
-    EXPECT_EQ(kNone, other.receive());
+    EXPECT_EQ(unknownMethod(), other.receive());
+    // Only the copy for the connection is dropped, not the one on standard output.
+    EXPECT_THAT(agent.responses(), Contains(unknownMethod(2)));
     // The response to the closed connection could not be sent, yet the agent kept serving and ends
     // with status 0.
     EXPECT_THAT(agent.log(), HasSubstr(kCutOff));
@@ -182,7 +255,9 @@
     agent.signal(SIGTERM);
     // The request that SIGTERM found running is still answered, with the signal that ended its
     // program.
-    EXPECT_THAT(client.receive(), HasSubstr("\"signal\":"));
+    const std::string answer = client.receive();
+    EXPECT_THAT(answer, HasSubstr("\"signal\":"));
+    EXPECT_EQ(answer, agent.responses().at(0));
     EXPECT_EQ(0, agent.wait().status);
 }
 
